When the key walk coverage test finds that the scopes with rows and the scopes with walks differ, it prints two sets of bare numbers. A maintainer must compare them and count through the scope enumeration to learn which scope is wrong. The failure should name each scope at fault and say whether it lacks a walk or lacks rows. A listed walk missing from this test binary should also be reported with the scope it covers. A scope with no known name should still be identified by its number. What passes and what fails must stay the same.

The test gathers the scopes that have rows in `TavroKeyBindings()` and the scopes that have an entry in `kScopeWalks`, then compares the two. Both sets hold `int`, because each scope goes through `static_cast<int>` before it is inserted. The final `EXPECT_EQ(Walked, WithRows)` is a correct check, but its message admits the weakness: it describes "the scopes by number". The person who reads that failure has just added a scope or a row and wants to know which scope needs attention, and the output leaves that as a puzzle.

Take a likely case. `ETavroKeyScope::Treasury` is the twenty-third enumerator, so its value is 22. If someone gives it a row and forgets the walk, the present assertion prints two long sets of integers that differ only in that 22 is in one and not in the other. The reader has to spot the difference, work out which set is which, and then count enumerators in the header. With the new lines the same mistake reports "Treasury has rows and no walk", and nothing has to be decoded.

The opposite mistake deserves the same treatment. If a scope loses its last row while its walk entry stays, `Walked` has a member that `WithRows` lacks. Today that is the same pair of number sets with the difference on the other side. I want it to read "Treasury has a walk and no rows", or whichever scope it is, because the remedy differs: in one case a walk has to be written, and in the other a stale entry has to go.

I therefore replace the single equality with two loops, one over each set, each asserting that the other set contains the scope. Two sets are equal exactly when each contains every member of the other, so the strictness is unchanged: whatever fails the equality fails at least one of the loops, and whatever passes it passes both. The visible difference is that several wrong scopes now give several failures, one per scope. These are `EXPECT_TRUE` checks, so the first failure does not hide the rest.

The sets can hold `ETavroKeyScope` directly. A scoped enumeration has a built-in ordering, so `std::set` accepts it, and the casts on insertion are no longer needed. They probably exist because GoogleTest has no good way to print a scoped enumeration, but with the new loops GoogleTest never prints the sets. `contains` on a set needs C++20, which the project already relies on, since the key table header includes `<span>` and the key chord uses defaulted comparison operators.

The names need a source. The key table header declares no function that turns a scope into text, and its captions concern the keys of a row rather than the scope itself. So I put a small table, `kScopeNames`, in this file, with one entry for each enumerator, and a helper `ScopeName` that searches it. I considered putting the name in each `FScopeWalk` entry instead, but that fails where it matters most: a scope that has rows and no walk has no such entry, so it would have no name to show. A table of its own avoids that.

I also considered keeping one `EXPECT_EQ` and comparing sets of names. That would make the check depend on the names being distinct: a copied entry with the wrong text could merge two scopes into one member and hide a missing walk. Comparing the enumerators and using the names only in messages keeps a typing mistake in the table from ever changing the verdict. It also spares the reader from comparing two long sets of strings.

The table can fall behind the enumeration, so `ScopeName` needs an answer for a scope that is absent from it. It returns "scope " followed by the number. If someone appends an enumerator after `Map`, which has the value 25, and gives it rows but neither a walk nor a name, the failure reads "scope 26 has rows and no walk". That is no worse than the present output for that scope and still says which side is missing. I do not make a missing name a failure in its own right, because this test is about walks and the fallback is clear enough. Because the fallback builds a string, the helper returns `std::string` rather than a view.

The check that a listed walk exists in this binary has a related gap. It prints only `Entry.Walk`, and a constant such as `kShellWalk` is probably shared by several entries. If "KeyTableWalk.EveryShellRowRunsItsOneHandler" were renamed, each of those entries would fail with identical text. Appending ", the walk of " and the scope name makes each failure distinct and shows how many scopes lose their coverage. The condition on `OtherBinary` stays as it is, so entries that point to another binary are still not looked up here.

No new test case is needed, because the existing one exercises both loops on every run, and its passing shows that the sets still agree. The messages appear only on failure, so the way to confirm them is to take out one walk entry locally and read the result. No new include is needed either: `std::to_string` and `std::string` come from `<string>`, which is among the headers this file already includes.

@@ -17,6 +17,41 @@
     ETavroKeyScope Scope;
     std::string_view Walk;
     std::string_view OtherBinary = {};
+};
+
+// The scopes as a failure names them.
+struct FScopeName {
+    ETavroKeyScope Scope;
+    std::string_view Name;
+};
+
+constexpr FScopeName kScopeNames[] = {
+    {S::StudioIntro, "StudioIntro"},
+    {S::AssaultPlanner, "AssaultPlanner"},
+    {S::IntroductionCard, "IntroductionCard"},
+    {S::Atlas, "Atlas"},
+    {S::AtlasSearch, "AtlasSearch"},
+    {S::Campaign, "Campaign"},
+    {S::TitleMenu, "TitleMenu"},
+    {S::CampaignSetup, "CampaignSetup"},
+    {S::MatchRules, "MatchRules"},
+    {S::GameMenu, "GameMenu"},
+    {S::Settings, "Settings"},
+    {S::Sound, "Sound"},
+    {S::SavedGames, "SavedGames"},
+    {S::SaveGame, "SaveGame"},
+    {S::UnsavedChangesPrompt, "UnsavedChangesPrompt"},
+    {S::LoadGame, "LoadGame"},
+    {S::MatchResult, "MatchResult"},
+    {S::CityDecisions, "CityDecisions"},
+    {S::CityDashboard, "CityDashboard"},
+    {S::MasteryCard, "MasteryCard"},
+    {S::Research, "Research"},
+    {S::Diplomacy, "Diplomacy"},
+    {S::Treasury, "Treasury"},
+    {S::EvidenceInspector, "EvidenceInspector"},
+    {S::FocusNavigation, "FocusNavigation"},
+    {S::Map, "Map"},
 };
 
 constexpr std::string_view kShellWalk = "KeyTableWalk.EveryShellRowRunsItsOneHandler";
@@ -58,6 +93,16 @@
     {S::Map, kShellWalk},
 };
 
+// A scope's name for a failure's message; its number when the names above lack it.
+std::string ScopeName(ETavroKeyScope Scope) {
+    for (const FScopeName& Row : kScopeNames) {
+        if (Row.Scope == Scope) {
+            return std::string(Row.Name);
+        }
+    }
+    return "scope " + std::to_string(static_cast<int>(Scope));
+}
+
 bool IsTestInThisBinary(std::string_view Name) {
     const ::testing::UnitTest& Tests = *::testing::UnitTest::GetInstance();
     for (int Suite = 0; Suite < Tests.total_test_suite_count(); ++Suite) {
@@ -73,19 +118,24 @@
 
 // A scope with rows and no walk fails here: a new scope needs its walk, and a walk named here exists.
 TEST(KeyWalkCoverage, EveryScopeWithRowsIsWalked) {
-    std::set<int> WithRows;
+    std::set<ETavroKeyScope> WithRows;
     for (const FTavroKeyBinding& Row : TavroKeyBindings()) {
-        WithRows.insert(static_cast<int>(Row.Scope));
+        WithRows.insert(Row.Scope);
     }
-    std::set<int> Walked;
+    std::set<ETavroKeyScope> Walked;
     for (const FScopeWalk& Entry : kScopeWalks) {
-        Walked.insert(static_cast<int>(Entry.Scope));
+        Walked.insert(Entry.Scope);
         if (Entry.OtherBinary.empty()) {
-            EXPECT_TRUE(IsTestInThisBinary(Entry.Walk)) << Entry.Walk;
+            EXPECT_TRUE(IsTestInThisBinary(Entry.Walk))
+                << Entry.Walk << ", the walk of " << ScopeName(Entry.Scope);
         }
     }
-    EXPECT_EQ(Walked, WithRows)
-        << "the scopes by number: each scope with rows has a walk, and each walk rows";
+    for (const ETavroKeyScope Scope : WithRows) {
+        EXPECT_TRUE(Walked.contains(Scope)) << ScopeName(Scope) << " has rows and no walk";
+    }
+    for (const ETavroKeyScope Scope : Walked) {
+        EXPECT_TRUE(WithRows.contains(Scope)) << ScopeName(Scope) << " has a walk and no rows";
+    }
 }
 
 } // namespace
